The text output of `memories link add`, `link update` and `link list` shows a link's ends, type and reason, but says nothing of its strength, confidence, status or whether it is bidirectional. Someone who creates a suggested link or accepts one sees no sign of it without `--json`.

Show these properties when they differ from an ordinary link: strength 1, confidence 1, active, one-way. After an update, also show the strength, confidence or status just set, even at its ordinary value. In the list they belong in an extra last column, present only when some link needs it. Ordinary output stays as it is.

`MemoryLink` is the record behind the text that add and update print, and it holds two memory ids, a relation type, a reason and an optional relation id. `read_link` takes just those members from the server's reply, and `print_link` writes them as at most three lines. If the reply also carries `strength`, `confidence`, `status` or `bidirectional`, they are dropped before anything is printed.

The list has the same gap. `LinkRow` has a relation type, a direction, the other memory and a reason, and the table has exactly those four columns. A weak suggested link and a full-strength active link between the same memories therefore give the same row.

This matters most for update. The options that command takes include strength, confidence and status, so a user can change exactly the properties that the answer leaves out. Today the text after such an update is the same whether the server applied the new value, kept the old one or rounded it.

Take an add whose reply has source `m1`, target `m2`, type `supports`, no reason, id `r9`, strength 0.4, confidence 1.0, status `suggested` and `bidirectional` false. The present code prints `Memory Link: m1 --supports--> m2` and then `  relation id: r9`. With the new code a third line follows: `  strength: 0.4, status: suggested`. The confidence is at its ordinary value and the link is one-way, so neither is mentioned.

I considered printing all four properties every time. That would be simpler, but most links are probably plain ones, and each of them would gain a line or a column that says only strength 1, confidence 1 and active. It would also change the output for people who never touch these options. Naming only what departs from a plain link keeps the short output short. The reference values are the ones `link add` uses when its options are left out: 1 for both numbers, and an active status.

That rule alone fails one important case, which is accepting a suggestion. An update with `--status active` gets a reply whose status is `active`, so a pure difference rule would print nothing about it, although it is the one thing the user asked for. The same goes for raising a strength back to 1. So `read_link` takes a second argument, a small `DetailsSet` with a flag for strength, confidence and status, and a flagged property is told at any value. `details_set_by` fills it from the options that were given to the update.

With that in place, an update with `--status active` whose reply says strength 1.0, confidence 1.0 and status `active` ends with `  status: active`, where today it ends with the relation id line. Strength and confidence stay silent, because they were not set and are ordinary. Add leaves the argument at its default, since a parsed record with strength 1 probably cannot tell whether the user typed it.

The values come from the reply and not from the arguments. Echoing the arguments would be easy in the update handler, but it would claim a result that the server may not have stored. If the reply lacks a property, or gives it as null or with an unexpected type, nothing is printed for it. That follows from `json_member_f64`, `json_member_text` and `json_member_true`, which treat a member of the wrong type as missing, and it matches how the reason and the id are read already.

For the numbers I let the JSON library do the formatting. `Json(*weight).dump()` writes 0.4 as `0.4` and 1 as `1.0`, the shortest text that reads back as the same double. A fixed number of decimals would be tidier, but it could show a confidence of 0.999 as 1.00 right after the code decided that it is not 1, which would be confusing.

All details go into one string, joined by a comma and a space, in the fixed order strength, confidence, status, bidirectional. Add, update and list share the function that builds it, `link_details`, so the wording cannot drift between them. An empty string means there is nothing to tell. An empty status text is skipped as well, because a bare `status: ` helps nobody. In `print_link` the new line comes last, so the existing lines keep their order and position.

The list needs one more decision, whether to show the column at all. Table headers are fixed when the table is created, before any row is produced, so `any_link_details` walks the relations first and stops at the first link with something to tell. If there is none, the headers and cells are the same four as now. If there is one, a `DETAILS` column follows `REASON`, and plain links have an empty cell in it. Folding the text into the reason cell would avoid the extra walk, but it would mix what a person wrote with what the program derives.

The extra walk builds one element at a time, as the row source already does, so memory use stays at one relation. In the worst case, a list of plain links only, every element is built one more time. `Table::set_rows` already calls its row source twice, once to measure and once to print, so this goes from two passes to three, which I accept for a list that the command limits. The flag is a local variable that outlives the table's printing, so capturing it by reference in the row lambda is safe.

The JSON side needs no work. In the update handler the first lambda passed to `emit` still returns the reply untouched, and the new text is built inside the text lambda alone. `print_link_table` writes to a `TextOut`, so its column too belongs to the text output.

Tests should pin down a plain reply printing the same text as before for add and for list, and the suggested link above with its exact third line. They should also cover an update with `--status active` that prints `status: active`, a reply with null strength that prints no strength, and a bidirectional link. For the list, one mixed case is enough: a plain link and a link with confidence 0.5 give five columns, with an empty last cell for the first and `confidence: 0.5` for the second. Any existing test whose reply already has an unusual strength or status should be checked, since its expected text would now include that detail.

@@ -70,6 +70,57 @@
     return query;
 }
 
+// A plain link, as `link add` makes it without options: full strength and confidence, active, one-way.
+// The text output names only what differs from it, and what an update has just set.
+constexpr double kPlainWeight = 1.0;
+constexpr std::string_view kPlainStatus = "active";
+
+// The details an update has set: told even at the values of a plain link.
+struct DetailsSet {
+    bool strength = false;
+    bool confidence = false;
+    bool status = false;
+};
+
+DetailsSet details_set_by(const cli::MemLinkUpdateArgs& args) {
+    DetailsSet set;
+    set.strength = args.strength.has_value();
+    set.confidence = args.confidence.has_value();
+    set.status = args.status.has_value();
+    return set;
+}
+
+void append_detail(std::string& details, std::string_view detail) {
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+// "{key}: {number}", the number as JSON writes it; nothing when the member is no number.
+void append_weight(std::string& details, const Json& relation, std::string_view key, bool always) {
+    const std::optional<double> weight = json_member_f64(relation, key);
+    if (weight && (always || *weight != kPlainWeight)) {
+        append_detail(details, std::string(key) + ": " + Json(*weight).dump());
+    }
+}
+
+// "strength: 0.4, confidence: 0.9, status: suggested, bidirectional", each part only when there is
+// something to tell; "" for a plain link.
+std::string link_details(const Json& relation, const DetailsSet& set = {}) {
+    std::string details;
+    append_weight(details, relation, "strength", set.strength);
+    append_weight(details, relation, "confidence", set.confidence);
+    const auto status = json_member_text(relation, "status");
+    if (status && !status->empty() && (set.status || *status != kPlainStatus)) {
+        append_detail(details, std::string("status: ").append(*status));
+    }
+    if (json_member_true(relation, "bidirectional")) {
+        append_detail(details, "bidirectional");
+    }
+    return details;
+}
+
 // One link as add and update print it.
 struct MemoryLink {
     std::string source_memory_id;  // "" when not a text; likewise target, type and reason
@@ -77,9 +128,10 @@
     std::string relation_type;
     std::string reason;
     std::optional<std::string> id;  // when a text, even an empty one
+    std::string details;            // see link_details
 };
 
-MemoryLink read_link(const Json& relation) {
+MemoryLink read_link(const Json& relation, const DetailsSet& set = {}) {
     MemoryLink link;
     link.source_memory_id = json_str_or_empty(relation, "source_memory_id");
     link.target_memory_id = json_str_or_empty(relation, "target_memory_id");
@@ -88,12 +140,14 @@
     if (const auto id = json_member_text(relation, "id")) {
         link.id = std::string(*id);
     }
+    link.details = link_details(relation, set);
     return link;
 }
 
 //   Memory Link: {source_memory_id} --{relation_type}--> {target_memory_id}
 //     {reason}            (only a nonempty reason)
 //     relation id: {id}   (only when the id is a text)
+//     {details}           (only when there are any)
 void print_link(TextOut& out, const MemoryLink& link) {
     out << "Memory Link: " << link.source_memory_id << " --" << link.relation_type << "--> " << link.target_memory_id
         << '\n';
@@ -102,6 +156,9 @@
     }
     if (link.id) {
         out << "  relation id: " << *link.id << '\n';
+    }
+    if (!link.details.empty()) {
+        out << "  " << link.details << '\n';
     }
 }
 
@@ -111,6 +168,7 @@
     std::string direction;     // "outgoing" when missing
     std::string other_memory;  // the far side's title when the relation has that key at all, else its id
     std::string reason;
+    std::string details;  // see link_details
 };
 
 LinkRow read_link_row(const Json& relation) {
@@ -123,21 +181,42 @@
     // A title key of another type than text still wins: the cell is then empty.
     row.other_memory = json_str_or_empty(relation, json_member(relation, title_key) != nullptr ? title_key : id_key);
     row.reason = json_str_or_empty(relation, "reason");
+    row.details = link_details(relation);
     return row;
 }
 
+// Whether any of the links has details to tell; built one at a time, up to the first that has.
+bool any_link_details(const JsonView::Elements& relations) {
+    for (const auto relation : relations) {
+        if (!link_details(relation.to_json()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The DETAILS column stands only in a table where some link has details.
 void print_link_table(TextOut& out, const JsonView& reply) {
     const auto relations = reply.elements("relations");
     if (relations.empty()) {
         out << "No memory links found.\n";
         return;
     }
-    Table table = new_table(out, {"RELATION", "DIRECTION", "OTHER MEMORY", "REASON"});
+    const bool with_details = any_link_details(relations);
+    std::vector<std::string> headers = {"RELATION", "DIRECTION", "OTHER MEMORY", "REASON"};
+    if (with_details) {
+        headers.emplace_back("DETAILS");
+    }
+    Table table = new_table(out, std::move(headers));
     table.set_rows([&](const auto& add) {
         for_each_json_element(relations, [&](const Json& relation) {
             LinkRow row = read_link_row(relation);
-            add({plain_cell(std::move(row.relation_type)), dim_cell(std::move(row.direction)),
-                 plain_cell(std::move(row.other_memory)), dim_cell(std::move(row.reason))});
+            std::vector<Cell> cells = {plain_cell(std::move(row.relation_type)), dim_cell(std::move(row.direction)),
+                                       plain_cell(std::move(row.other_memory)), dim_cell(std::move(row.reason))};
+            if (with_details) {
+                cells.push_back(dim_cell(std::move(row.details)));
+            }
+            add(std::move(cells));
         });
     });
     out << table << '\n';
@@ -164,7 +243,8 @@
 void memories_link_update(const cli::MemLinkUpdateArgs& args, Context& context) {
     const std::string path = checked_relation_path(args.relation_id, context);
     const Json reply = context.client().patch_json(path, update_body(args), timeouts::kStandardSeconds, ReplyRead::Result);
-    context.emit([&] { return reply; }, [&](TextOut& out) { print_link(out, read_link(reply)); });
+    context.emit([&] { return reply; },
+                 [&](TextOut& out) { print_link(out, read_link(reply, details_set_by(args))); });
 }
 
 void memories_link_delete(const cli::MemLinkDeleteArgs& args, Context& context) {
